The foreign-owner cases for the port table check the driver's name but not the range reported with it. They also never try a base that touches a driver's range with a single register. A wrong range, or an off-by-one at either end of one, would go unnoticed and could let direct access write into another device. Pin down the reported range, and both ends of the serial, VGA and ACPI ranges.

ForeignOwner asks foreignOwner about GetParam().base to GetParam().base + 2 and compares only the owner's name. The Range it gets back also carries first and last, and these are not looked at here. They matter because a refusal's PortFacts has room for the driver's range next to its name, so a wrong bound would probably mislead the user about which registers are taken. A lookup that returns the right name with the wrong numbers satisfies every present case.

The second gap is in the choice of bases. For the serial port at 0x3F8-0x3FF, the present cases are 0x3F4, 0x3F8 and 0x3FC. The first covers 0x3F4-0x3F6 and stays clear of the range, while the other two put all three registers inside it. An overlap test that used a strict comparison at either end would give the same answers for all three. The header promises any range overlapping first..last, so one shared register has to count, and that is the mistake that would let a slightly mistyped base reach a foreign device.

I extend OwnerCase with the expected first and last rather than writing a separate test, because the parameterised body already builds the table and makes the query. Both members default to zero, so cases without an owner keep their two-value form, and zero is also what the body compares when the optional is empty. The existing owned cases gain their ranges: 0x3DC expects vga+ at 0x3C0-0x3DF, for example, and 0xE000 expects i801_smbus at 0xE000-0xE01F. The name comparison stays as it is.

The boundary bases go into a second instantiation called Edges, so a failure there points at the bounds. Base 0x3F6 covers 0x3F6-0x3F8 and shares only its last register with the serial port, so it must yield serial with 0x3F8 and 0x3FF. Base 0x3F5 ends at 0x3F7 and must yield nothing. Today neither base is tried, so a lookup that missed 0x3F6 would still pass; with the new cases it fails on the name and on both bounds. At the upper end, 0x3FF must yield serial and 0x400 nothing. The VGA range gets the same four positions, with 0x3BD and 0x3E0 as the free neighbours.

For the ACPI range I add its upper end: 0x1003 is its last register, and 0x1004 lies just past it. The latter is still inside a PCI device's allocation, which the header says is passed over, so it also checks that the surrounding entry is not reported once the nested driver's range ends. The lower end is already partly covered by 0x1000, and 0xFFE, whose third register is 0x1000, completes it. All these expectations follow from the inclusive ranges and the documented overlap rule, so the lookup itself should need no change.

@@ -43,6 +43,9 @@
 struct OwnerCase {
     std::uint32_t base;
     const char* owner; // empty: nobody but a parallel port
+    // The whole range that owner holds; zeros when there is none.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const OwnerCase& c) { return out << std::hex << "0x" << c.base; }
@@ -56,14 +59,30 @@
     const IoPortTable table(dir.file("ioports"));
     const std::optional<IoPortTable::Range> owner = table.foreignOwner(GetParam().base, GetParam().base + 2);
     EXPECT_EQ(owner ? owner->owner : "", GetParam().owner);
+    EXPECT_EQ(owner ? owner->first : 0U, GetParam().first);
+    EXPECT_EQ(owner ? owner->last : 0U, GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ForeignOwner,
                          ::testing::Values(OwnerCase{0x378, ""}, OwnerCase{0x278, ""}, OwnerCase{0x778, ""},
                                            OwnerCase{0x3BC, ""}, OwnerCase{0xD010, ""}, OwnerCase{0xD020, ""},
-                                           OwnerCase{0x3F4, ""}, OwnerCase{0x3F8, "serial"}, OwnerCase{0x3FC, "serial"},
-                                           OwnerCase{0x2F8, "serial"}, OwnerCase{0x3DC, "vga+"},
-                                           OwnerCase{0x1000, "ACPI PM1a_EVT_BLK"}, OwnerCase{0xE000, "i801_smbus"}));
+                                           OwnerCase{0x3F4, ""}, OwnerCase{0x3F8, "serial", 0x3F8, 0x3FF},
+                                           OwnerCase{0x3FC, "serial", 0x3F8, 0x3FF},
+                                           OwnerCase{0x2F8, "serial", 0x2F8, 0x2FF},
+                                           OwnerCase{0x3DC, "vga+", 0x3C0, 0x3DF},
+                                           OwnerCase{0x1000, "ACPI PM1a_EVT_BLK", 0x1000, 0x1003},
+                                           OwnerCase{0xE000, "i801_smbus", 0xE000, 0xE01F}));
+
+// One register inside a driver's range is enough, at either end of it; a
+// base whose registers only border on the range is free.
+INSTANTIATE_TEST_SUITE_P(Edges, ForeignOwner,
+                         ::testing::Values(OwnerCase{0x3F5, ""}, OwnerCase{0x3F6, "serial", 0x3F8, 0x3FF},
+                                           OwnerCase{0x3FF, "serial", 0x3F8, 0x3FF}, OwnerCase{0x400, ""},
+                                           OwnerCase{0x3BD, ""}, OwnerCase{0x3BE, "vga+", 0x3C0, 0x3DF},
+                                           OwnerCase{0x3DF, "vga+", 0x3C0, 0x3DF}, OwnerCase{0x3E0, ""},
+                                           OwnerCase{0xFFE, "ACPI PM1a_EVT_BLK", 0x1000, 0x1003},
+                                           OwnerCase{0x1003, "ACPI PM1a_EVT_BLK", 0x1000, 0x1003},
+                                           OwnerCase{0x1004, ""}));
 
 // The kernel shows addresses only to CAP_SYS_ADMIN; everyone else reads
 // zeros, which name no owner and so must not be taken to mean "none".
